When a sheet's window is closed, for example from its title bar, nothing ends the sheet. It disappears from the screen, but its done callback is not called, and the sheet stays registered with its borrowed parent and modality until someone calls endSheet. A modal loop already returns ModalResponseAbort when its window closes, so sheets should behave alike: closing one that is not destroyed should end it with ModalResponseAbort. Code that closes a sheet and ends it in the same turn must still deliver its own code. Merely hiding a sheet should not end it, and modal loops should behave as before.

A modal loop and a sheet treat the same user action differently today. runModalForWindow creates a CloseWatcher for its window, and that watcher ends the loop with ModalResponseAbort once the window has closed. beginSheet connects only to the sheet's destroyed signal before it puts the entry into the table. A close that merely hides the widget emits no destroyed signal, so nothing in beginSheet reacts to it.

The consequence is a sheet that is off the screen but still registered. The header promises that done runs once, from endSheet, so a caller waiting for done waits until some other code calls endSheet. The sheet also keeps the parent and window modality that beginSheet gave it. Tests elsewhere expect attachedSheet to return nullptr once a sheet is over, and after a plain close it probably still returns the closed sheet, since the entry is still there.

The existing watcher already has the timing I want. It does not act on the event itself but checks a turn later whether the window is still invisible. That covers a close that the window refuses, because the window is then still visible at the check. It also covers code that closes the window and supplies its own code straight afterwards. I want both properties for sheets, so reusing this class is better than writing a second filter with the same subtle rules.

What prevents reuse is that CloseWatcher holds a Loop pointer and writes the code and the stopped flag itself. I make it hold a std::function named m_closed instead, and call that function when the check finds the window invisible. The loop-specific work moves into a small function, abortLoop, which returns early if the loop is already stopped. The handler for the window's destroyed signal contains the same three assignments and calls today, so it can use abortLoop too.

Hiding needs a decision. For a loop, both QEvent::Close and QEvent::Hide start the check, and that has to stay. For a sheet I react only to Close. A caller may hide a sheet for a while and end it later with a meaningful code, and aborting it behind the caller's back would lose that code. The watcher therefore takes a trigger, OnClose or OnCloseOrHide, and the loop passes the second one.

In beginSheet the watcher's function simply calls endSheet with ModalResponseAbort. I prefer this to undoing the sheet inside the watcher, because endSheet already takes the entry out of the table, hides the widget and hands back the old window flags. The statement in the header that done runs from endSheet also stays true. The entry gets a watcher pointer, so endSheet can reach the watcher of exactly the run that it is ending.

Stopping the watcher matters when a sheet is closed and then ended in the same turn. The close has already scheduled a check, and the sheet may be begun again before that check runs. If the old check survived, it could act on the new run. endSheet therefore calls stop, which clears m_closed, and a check without m_closed does nothing. Each run has its own watcher, so a check from one run cannot end the next one.

Object lifetime needs care here. When the check ends the sheet, endSheet runs inside the watcher's own timer callback, and done may destroy the sheet together with the watcher, which is its child. For that reason the callback copies m_closed into a local variable before calling it, and touches nothing of the watcher afterwards. For the same reason stop uses deleteLater and not an immediate delete. Until the deferred deletion happens, the filter stays installed but is inert.

The loop side can keep deleting its watcher directly, because it does so after exec has returned. The m_loop reset there loses its purpose, since the class no longer has that member, and deleting the watcher already cancels a pending timer whose context it is. The function given to the loop's watcher captures the stack-allocated loop by reference. That is safe because the watcher is deleted before runModalForWindow returns, or has already gone with its window.

Take a sheet begun over a main window with a done callback that records its argument, and suppose the user closes it. Under the present lines the callback records nothing, however many turns pass, as long as no code calls endSheet. Under the new lines the filter sees the Close event, the check one turn later finds the sheet invisible, and endSheet receives ModalResponseAbort, which is -1001. The callback then records -1001 once.

Now take an OK button whose handler calls close on the sheet and then endSheet with ModalResponseStop, which is -1000. Today the callback gets -1000. With the watcher in place, the close schedules a check, but endSheet runs first, removes the entry and stops the watcher. The callback still gets -1000, and the later check finds no m_closed or no longer runs at all. A caller that closes the sheet and calls endSheet only some turns later does notice a difference: done has already run with -1001.

A sheet that is destroyed remains a separate case. The destroyed connection drops its entry without running done, and I leave that alone, because running a callback while the widget is being torn down is risky. A sheet with Qt::WA_DeleteOnClose can therefore go either way, depending on whether the deferred deletion or the check is delivered first. I do not want to promise a result for it, and a caller that needs one should call endSheet from its own close handling.

For loops the outcome should be identical. The same two event types start the check, the same visibility test decides, and abortLoop applies the same rule that the first ending sets the code. If a close is followed by a hide, two checks are scheduled, and the second finds the loop already stopped. For a sheet only the Close event counts, and even a repeated close is harmless, because the first check that ends the sheet also clears m_closed.

A test should begin a sheet with a callback, close it, process events, and expect one call with ModalResponseAbort and attachedSheet returning nullptr. Further cases should close and end the sheet in one turn with another code, hide it and expect no call, and refuse the close and expect the sheet to stay up. One more should close the sheet and begin it again at once, and expect the second run to survive. The comment at the top also has to describe how a sheet ends.

@@ -4,8 +4,10 @@
  * frame and pushes the address onto a shared stack, so stopModal and modalWindow work on the last
  * entry. A loop ends through stopModal, through its window closing or hiding, or through the
  * window's destruction; the first of these sets the code and stopped, and later ones leave both
- * alone. The sheet table holds what endSheet needs to undo beginSheet. Nothing here is locked, so
- * calls belong on the GUI thread.
+ * alone. The sheet table holds what endSheet needs to undo beginSheet. A sheet ends through
+ * endSheet; closing its window calls endSheet with ModalResponseAbort a turn later, unless the
+ * sheet has been ended, shown again or destroyed by then. Hiding a sheet does not end it. Nothing
+ * here is locked, so calls belong on the GUI thread.
  */
 #include "appkit/ModalSession.h"
 
@@ -34,32 +36,61 @@
     return l;
 }
 
-// Ends the loop of a window that the user closes.
+// Ends loop with the abort code, unless something else has ended it already.
+void abortLoop(Loop& loop)
+{
+    if (loop.stopped)
+        return;
+    loop.code = ModalResponseAbort;
+    loop.stopped = true;
+    loop.loop->exit(0);
+}
+
+// Calls a function after its window, that of a modal loop or a sheet, has closed.
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(Loop* loop, QWidget* window) : QObject(window), m_loop(loop) { window->installEventFilter(this); }
+    // A loop also ends when its window is hidden; a sheet may be hidden and ended later.
+    enum Trigger { OnClose, OnCloseOrHide };
+
+    CloseWatcher(QWidget* window, Trigger trigger, std::function<void()> closed)
+        : QObject(window), m_trigger(trigger), m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Checked a turn later: an action that closes the window and then stops the loop
-        // gives the loop its own code.
-        if ((e->type() == QEvent::Close || e->type() == QEvent::Hide) && m_loop && o == parent()) {
+        const bool triggers =
+            e->type() == QEvent::Close || (m_trigger == OnCloseOrHide && e->type() == QEvent::Hide);
+        // Checked a turn later: an action that closes the window and then stops the loop or ends
+        // the sheet gives it its own code.
+        if (triggers && m_closed && o == parent()) {
             // The timer has the watcher as its context, so destroying the watcher also cancels a
             // pending check.
             QPointer<CloseWatcher> self(this);
             QTimer::singleShot(0, this, [self] {
                 auto* w = self ? qobject_cast<QWidget*>(self->parent()) : nullptr;
-                // A window that was hidden and shown again before this check is visible, so its
-                // loop goes on.
-                if (self && self->m_loop && !self->m_loop->stopped && w && !w->isVisible()) {
-                    self->m_loop->code = ModalResponseAbort;
-                    self->m_loop->stopped = true;
-                    self->m_loop->loop->exit(0);
+                // A window that refused to close, or was shown again before this check, is
+                // visible, so its loop or sheet goes on.
+                if (w && !w->isVisible() && self->m_closed) {
+                    // Called through a copy, as the call may stop or destroy the watcher.
+                    const std::function<void()> closed = self->m_closed;
+                    closed();
                 }
             });
         }
         return false;
     }
-    Loop* m_loop;
+    // Makes a pending check do nothing. The deletion is deferred because the call can come from
+    // inside that check.
+    void stop()
+    {
+        m_closed = nullptr;
+        deleteLater();
+    }
+
+private:
+    Trigger m_trigger;
+    std::function<void()> m_closed;
 };
 
 struct Sheet {
@@ -68,6 +99,8 @@
     Qt::WindowFlags flags;
     Qt::WindowModality modality;
     QMetaObject::Connection destroyed;
+    // A child of the sheet, made anew for each run.
+    CloseWatcher* watcher = nullptr;
 };
 
 QHash<QWidget*, Sheet>& sheets()
@@ -96,19 +129,12 @@
     // application quits, returns abort.
     Loop loop{&eventLoop, window, ModalResponseAbort, false};
     loops().push_back(&loop);
-    auto* watcher = new CloseWatcher(&loop, window);
-    QObject::connect(window, &QObject::destroyed, &eventLoop, [&loop] {
-        if (!loop.stopped) {
-            loop.code = ModalResponseAbort;
-            loop.stopped = true;
-            loop.loop->exit(0);
-        }
-    });
+    auto* watcher = new CloseWatcher(window, CloseWatcher::OnCloseOrHide, [&loop] { abortLoop(loop); });
+    QObject::connect(window, &QObject::destroyed, &eventLoop, [&loop] { abortLoop(loop); });
     eventLoop.exec(QEventLoop::DialogExec);
     std::erase(loops(), &loop);
     // If the window is gone, the watcher went with it as its child, and neither may be used.
     if (loop.window) {
-        watcher->m_loop = nullptr;
         delete watcher;
         if (loop.window->isVisible()) {
             loop.window->hide();
@@ -156,6 +182,9 @@
     Sheet s{parentWindow, std::move(done), sheet->windowFlags(), sheet->windowModality(), {}};
     // Drops the entry of a sheet destroyed without endSheet; its done is not run then.
     s.destroyed = QObject::connect(sheet, &QObject::destroyed, [sheet] { sheets().remove(sheet); });
+    // Ends a sheet that is closed without endSheet, so its done still runs and its entry does not
+    // stay behind.
+    s.watcher = new CloseWatcher(sheet, CloseWatcher::OnClose, [sheet] { endSheet(sheet, ModalResponseAbort); });
     sheets().insert(sheet, std::move(s));
     if (parentWindow) {
         // setParent also hides the widget, hence the show at the end.
@@ -177,6 +206,8 @@
     Sheet s = std::move(*it);
     sheets().erase(it);
     QObject::disconnect(s.destroyed);
+    // A check still pending from a close must not end a later run of the same sheet.
+    s.watcher->stop();
     sheet->hide();
     if (s.parent)
         sheet->setParent(nullptr, s.flags);
